The JSON spread of a series of runs gives each figure's mean, deviation and run count, but not how far the mean can be trusted. Readers have to work that out themselves, and with few runs they easily get it wrong. Each figure that has values should also carry "HalfWidth95", the half-width of the mean's 95 % confidence interval, or null when fewer than two runs contributed.

In the JSON output, a figure is null when its `Runs` is 0. Otherwise it is an object with `Mean`, `Deviation` and `Runs`. The deviation describes how much single runs scatter, not how uncertain their mean is. Somebody comparing two signal programs needs the second quantity, and today has to derive it from the other numbers. The usual shortcut, 1.96 times the deviation over the root of the run count, is far too narrow for the handful of runs such a series typically has.

The two inputs, the deviation and the run count, are already in `FigureSpread`, so the value can be computed where the figure object is built. I use Student's t distribution instead of the normal one because the deviation is itself estimated from the same few runs. The standard library has no t quantile, so a short table covers 1 to 30 degrees of freedom. Beyond that, 1.960 plus 2.372 over the degrees of freedom is accurate enough: at 31 it gives about 2.037, where the exact quantile is about 2.040. Simply using 1.96 from there on would make the interval jump at the end of the table.

The run count must be the figure's own `Runs`, not the length of the series, because a figure can lack a value in some runs and its mean and deviation cover only the others. With one run the deviation is 0, and computing a width from it would claim perfect certainty, so the new key is null there while the rest of the object stays. With two or more runs and a deviation of 0, the result is a real 0. A figure without any runs remains null as a whole, so the helper is not reached for it.

Take a figure with mean 10, deviation 2 and five runs. Today its object holds 10, 2 and 5 and nothing more. With the new key, the quantile for four degrees of freedom is 2.776, and 2.776 times 2 over the root of 5 gives about 2.483, so the interval runs from roughly 7.5 to 12.5. With only two runs and the same deviation, the quantile is 12.706 and the half-width about 17.97, an honest sign that two runs settle very little. The 1.96 shortcut would give about 2.77 there.

The key goes last in the object, so the existing keys keep their names, values and order. Both the command line and the evaluation window take their text from `SpreadJson`, so both get the key without further work. A consumer that insists on exactly three keys per figure would notice, which is probably rare but should be checked. Tests should pin the two-run and five-run values within a tolerance, null for a single run, 0 for identical runs, and a count just above 31 runs, where the table ends and the approximation takes over.

@@ -9,6 +9,7 @@
 #include "traffic/spread_files.h"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -31,6 +32,26 @@
   return levels;
 }
 
+// Half the width of the 95 % confidence interval of a figure's mean, in the figure's own unit: the
+// interval is Mean minus to Mean plus this value. Null below two runs, where there is no deviation
+// to judge the mean by.
+Json HalfWidth95(const FigureSpread& figure) {
+  // Two-sided 95 % quantiles of Student's t distribution for 1 to 30 degrees of freedom.
+  static constexpr std::array<double, 30> Quantiles{
+      12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+      2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+      2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+  if (figure.Runs < 2) {
+    return Json(nullptr);
+  }
+  const auto freedom = static_cast<std::size_t>(figure.Runs - 1);
+  // Beyond the table, the normal quantile with its first correction term is within 0.2 %.
+  const double quantile = freedom <= Quantiles.size()
+                              ? Quantiles[freedom - 1]
+                              : 1.960 + 2.372 / static_cast<double>(freedom);
+  return Json(quantile * figure.Deviation / std::sqrt(static_cast<double>(figure.Runs)));
+}
+
 Json GroupJson(const GroupSpread& group, const TrafficDescription& description) {
   Json figures = Json::object();
   const auto& fields = SpreadFigureFields();
@@ -41,7 +62,10 @@
     figures[std::string(fields[f].Name)] =
         figure.Runs == 0
             ? Json(nullptr)
-            : Json{{"Mean", figure.Mean}, {"Deviation", figure.Deviation}, {"Runs", figure.Runs}};
+            : Json{{"Mean", figure.Mean},
+                   {"Deviation", figure.Deviation},
+                   {"Runs", figure.Runs},
+                   {"HalfWidth95", HalfWidth95(figure)}};
   }
   return Json{{"Group", group.Group},
               {"Name", DescribedName(group.Group, description)},
